The profile tests leave several documented rules of the reader unchecked. Nothing fails if a repeated section is merged into the first one, if a carriage return sticks to a section name or a bare key, or if more than one pair of quotes is stripped from a value. Reading from disk is barely covered too, although Windows uses the system's own reader there. Please add cases for these rules, and check a long value, section selection, quoted values and a missing section through a real file. The checks that exist must stay as they are.

The header for ParseProfileSection promises more than these tests hold it to. It says that only the first section of a name is read, that lines end with LF or CR LF, and that one pair of matching quotes around a value is removed. It also says that ReadProfileSection on Windows goes through GetPrivateProfileStringA, and that values are not cut there either. Someone could break any of these promises and the suite would probably stay green, so I want a check for each of them.

Repeated sections are the clearest gap. The check just above FirstOccurrenceOfAKeyWins parses "[x]\n-b=1\n", which has no TOLMEK section at all, and the test below it repeats a key inside a single section. A parser that resumed reading at a second [tolmek] would pass both. For "[TOLMEK]\n-a=1\n[x]\n-b=2\n[tolmek]\n-a=3\n-c=4\n" such a parser returns "-a|1" and "-c|4". The new test expects "-a|1" alone, so it catches the merge. The repeated "-a" would not reveal the fault by itself, because the first occurrence of a key wins anyway; "-c" is the key that does.

The same rule has an edge case that is easy to get wrong: a first section without keys. An implementation that searches until it has found some entries would skip the empty one and return "-c|4" from the later section. I expect an empty result, because the header speaks of the first section of a name and not of the first one with content.

For CR LF I want every kind of line in one text: section headers, a blank line, a key without "=" and a quoted value. If the "\r" were left on the line, "[TOLMEK]\r" might not be recognised as a header, "-help\r" would become a key with a stray character, and the closing quote of "a.wav" would no longer be the last character. The expected result is "-help|" and "-out|a.wav". I keep this case on in-memory text, because whether WriteFile writes line ends unchanged on Windows still has to be checked, and the parser is what the rule is about.

For quotes, the results expected just above the insertion point are "-out|my file.wav", "-in|a.wav", "-vol|\"6" and "-sub|". They cover a plain pair, an unclosed quote and an empty pair. A loop that strips matching pairs of quotes until none are left would still satisfy them. With the value \"\"x\"\" that loop gives x, while the new test expects \"x\" with one pair still in place. I also nest double quotes inside single ones, open with one kind and close with the other, and use a value that is a single quote character. That last value matters because its first and last characters are equal although there is no pair, so a careless comparison would remove it or go out of range.

LongValuesAreNotCut builds a value of 5000 characters and sends it only through ParseProfileSection. The platform reader is where cutting is a more likely danger, since GetPrivateProfileStringA fills a buffer supplied by its caller. Sending the same text through a file makes the test cover that promise as well, and it costs one more expectation next to the existing one.

The remaining file cases are a section chosen between two others, a blank line, a comment, blanks around "=" and a quoted value, followed by a file that lacks the section. In the last case the file is readable, so the call has to return true with no entries. That separates it from an unreadable file, for which the header promises false.

I considered running every text case through both functions, but the header rules that out: on Windows a line without "=" is no key in a file, so "-help" would give different results per platform. The file cases therefore stay with rules that both readers should share, and the comment at the top of the tests says so, which should keep a later author from adding a case that fails on one system only.

The file cases share one small helper that writes the text into a fresh TempDir, asserts that the read succeeds and returns the flattened entries. Using a new folder and a new vector for each call keeps the cases independent, so none of them relies on how ReadProfileSection treats entries left over from an earlier call. The existing expectations are unchanged, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseProfileSection, which reads one named section of INI text into key and value pairs
  * in file order, and ReadProfileSection, which does the same for a file on disk. Section names
- * match in any case and may have spaces inside the brackets; lines outside the section, comments
- * and blank lines are skipped.
+ * match in any case and may have spaces inside the brackets, and only the first section of a name
+ * is read; lines outside the section, comments and blank lines are skipped. On Windows files go
+ * through the system's own reader, so the file cases keep to rules that both readers share.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     return out;
 }
 
+// Writes `text` to a fresh file and flattens what ReadProfileSection finds in its TOLMEK section.
+std::vector<std::string> ReadFlattened(const std::string& text) {
+    testsupport::TempDir dir;
+    std::vector<ProfileEntry> entries;
+    EXPECT_TRUE(platform::ReadProfileSection(dir.WriteFile("a.ini", text), "TOLMEK", &entries));
+    return Flatten(entries);
+}
+
 }  // namespace
 
 TEST(ProfileReader, KeysInFileOrderWithTrimmedValues) {
@@ -34,6 +43,21 @@
     auto entries = ParseProfileSection("-a=0\n[x]\n-b=1\n[ tolmek ]\n-c=2\n[y]\n-d=3\n", "TOLMEK");
     EXPECT_EQ(Flatten(entries), (std::vector<std::string>{"-c|2"}));
     EXPECT_TRUE(ParseProfileSection("[x]\n-b=1\n", "TOLMEK").empty());
+}
+
+TEST(ProfileReader, OnlyTheFirstSectionOfANameIsRead) {
+    auto entries =
+        ParseProfileSection("[TOLMEK]\n-a=1\n[x]\n-b=2\n[tolmek]\n-a=3\n-c=4\n", "TOLMEK");
+    EXPECT_EQ(Flatten(entries), (std::vector<std::string>{"-a|1"}));
+    // A first section without keys still counts as the first.
+    EXPECT_TRUE(ParseProfileSection("[TOLMEK]\n[x]\n-b=2\n[TOLMEK]\n-c=4\n", "TOLMEK").empty());
+}
+
+TEST(ProfileReader, CarriageReturnsBelongToTheLineEnd) {
+    // Headers, a blank line, a bare key and a quoted value all end with CR LF here.
+    auto entries = ParseProfileSection(
+        "[x]\r\n-b=1\r\n[TOLMEK]\r\n\r\n-help\r\n-out=\"a.wav\"\r\n[y]\r\n-d=3\r\n", "TOLMEK");
+    EXPECT_EQ(Flatten(entries), (std::vector<std::string>{"-help|", "-out|a.wav"}));
 }
 
 TEST(ProfileReader, FirstOccurrenceOfAKeyWins) {
@@ -50,6 +74,14 @@
               (std::vector<std::string>{"-out|my file.wav", "-in|a.wav", "-vol|\"6", "-sub|"}));
 }
 
+TEST(ProfileReader, OnlyOnePairOfMatchingQuotesIsRemoved) {
+    // Two different quotes are no pair, and neither is a single quote character.
+    auto entries = ParseProfileSection(
+        "[TOLMEK]\n-a=\"\"x\"\"\n-b='\"y\"'\n-c=\"z'\n-d=\"\n", "TOLMEK");
+    EXPECT_EQ(Flatten(entries),
+              (std::vector<std::string>{"-a|\"x\"", "-b|\"y\"", "-c|\"z'", "-d|\""}));
+}
+
 TEST(ProfileReader, LineWithoutEqualsIsAKeyWithEmptyValue) {
     // A line with an empty key is dropped, and only the first "=" splits key from value.
     auto entries = ParseProfileSection("[TOLMEK]\n-help\n=orphan\n-x=a=b\n", "TOLMEK");
@@ -61,6 +93,16 @@
     auto entries = ParseProfileSection("[TOLMEK]\n-out=" + value + "\n", "TOLMEK");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].value, value);
+    EXPECT_EQ(ReadFlattened("[TOLMEK]\n-out=" + value + "\n"),
+              (std::vector<std::string>{"-out|" + value}));
+}
+
+TEST(ProfileReader, FilesFollowTheSharedRules) {
+    EXPECT_EQ(ReadFlattened("[x]\n-b=1\n[tolmek]\n; comment\n\n-freq = 48000\n"
+                            "-out=\"my file.wav\"\n[y]\n-d=3\n"),
+              (std::vector<std::string>{"-freq|48000", "-out|my file.wav"}));
+    // A readable file without the section is a successful read with no entries.
+    EXPECT_TRUE(ReadFlattened("[x]\n-b=1\n").empty());
 }
 
 TEST(ProfileReader, ReadsFilesAndReportsUnreadableOnes) {
